Deadline and Next disagree about an unrecognised run that has reached kMaxPacket. Next hands out its first piece at once, while Deadline still tells the caller to wait for the quiet gap, although it should report no deadline when a packet is ready. Please make both follow the same verdict.

The byte patterns of the four-byte packets are also spelled out by hand in separate conditions, and the status pattern appears twice. Describe each of these shapes once, so that a correction cannot miss a copy. The packets, their read codes and the order in which Next returns them must stay as they are.

The framer has to answer two questions about the same pending bytes: what can leave now, and if nothing can, when something will. Next answers the first and Deadline the second. Both start from Classify, so they should agree by construction, but one release rule lives outside the verdict and only Next knows it.

That rule is the size limit. In the kUnknown case, Next releases the bytes when the quiet gap has passed or when pending_.size() is at least kMaxPacket. Deadline handles kUnknown by returning lastByte_ + quietGap_ and has no size check. The declaration of Deadline promises no value when a complete packet is already available, and a full-size piece is available in exactly that sense.

A concrete input shows the mismatch. Suppose kMaxPacket bytes, which is 65791, all 0x41, arrive at t0 with a quiet gap of 5 ms. Next(t0) returns a data packet of 65791 bytes immediately. Deadline, asked before that call, returns t0 + 5 ms, so a caller that trusts it sleeps although a packet is ready. With the new lines Classify reports kComplete with length kMaxPacket and code kLnkioReadData. Next(t0) therefore returns the same packet, and Deadline returns std::nullopt.

The callers I know of, the link and the simulator, call Next until it returns nothing before they ask for a deadline, so they probably never meet this case. That makes it a weakness in the contract rather than a visible stall today. It still deserves fixing, because the correctness of Deadline should not depend on the order in which a caller uses the two functions.

The obvious small fix is to repeat the size comparison in Deadline. I prefer not to, because that leaves two copies of the rule that have to be kept in step. Classify already turns an unrecognised head into kComplete when a status packet follows it, so it is the natural place to say that a run of kMaxPacket bytes is complete too. Next then needs only its time test for kUnknown, and Deadline keeps its structure and gains comments that explain the two cases.

Moving the rule into Classify raises the question of precedence. The search for a following status must still come first, because a status near the front of a long buffer has to end the block there and not at the limit. So the size check stands after the loop and applies only when the loop finds nothing.

The loop also needs a sensible bound. Today it can find a status that starts far beyond kMaxPacket, and Take then shortens the length to the limit. I stop the search at starts up to and including kMaxPacket, since a status further back cannot affect the next piece. With 65792 bytes of 0x41 followed by 10 00 00 00, the present code finds the status at index 65792 and Take cuts the packet to 65791 bytes. The new code does not look at that index, but the size check yields the same 65791 bytes as data. A status at index 65791 exactly is still found and gives the same length.

With that in place Take no longer has to know about kMaxPacket. A complete verdict is at most that long, an unknown run that waits is shorter, and a partial text reply is shorter than the 256 bytes of kMaxTextReply. I keep the clamp to pending_.size(), because it protects the copy itself and costs nothing.

The second half of the work is the description of the four-byte packets. The status pattern is currently checked in IsStatusAt, which wants all four bytes, and again in ClassifyHead, which must also cope with fewer. The 0x35/0x39 branch is a third variant of the same idea, with a separate size guard in front of each byte test. These conditions are correct, but they are tedious to check, and a change to the status pattern has to consider both of its uses.

All of these tests have the same form: mask a byte and compare it with a value. A status head is 0x93 giving 0x10, a status tail is 0x90 giving 0x00, a flagged report byte is 0x40 giving 0x40, and an exact byte uses the mask 0xFF. I therefore describe each packet as four such pairs plus its read code, in a small constant table. Text replies stay in their own branch, because they are found by searching for a terminating zero and have no fixed length, so forcing them into the table would only complicate it.

One helper is enough to read the table: FittingBytes counts the bytes that fit a shape, up to the first misfit. In ClassifyHead a count of zero means that the head belongs to some other shape, and a count of four means a complete packet. Any other count is partial if it equals the number of pending bytes, and otherwise a byte contradicted the pattern and the verdict is unknown. IsStatusAt becomes the question whether the count for the status shape is four.

For the pending bytes 35 41, the present branch passes its guards and returns kPartial, since fewer than four bytes are there. The new loop counts two fitting bytes out of two pending and also returns kPartial. For 35 41 00, the third byte lacks bit 0x40, so the present code returns kUnknown. The new code counts two out of three and reaches the same verdict. The order of the table does not matter, because masking 0x35 or 0x39 with 0x93 leaves 0x11, so neither can be taken for a status head.

The helper subtracts the start index from the size, so the index must lie inside the buffer. Both uses satisfy this: ClassifyHead starts at zero, and the loop in Classify checks that four bytes remain before it asks. I state the requirement in the comment so that a later use does not overlook it. The shapes themselves are constexpr and stay in the unnamed namespace, so the class declaration needs no new members.

Tests should pin down the limit from both sides. With 65790 bytes of 0x41, Next at the arrival time returns nothing and Deadline gives the arrival time plus the quiet gap. With 65791 bytes, Deadline is empty and Next returns the full piece as data. A status directly behind 65791 such bytes should come out on the following call with kLnkioReadStatus. For the table, every prefix of a 0x35 report, a 0x39 report and a status should be partial until the fourth byte arrives, and one wrong byte in each tail position should turn the head unknown.

@@ -2,13 +2,15 @@
  * Splits the bytes gathered by Feed into printer packets. Next asks Classify for a verdict on the
  * front of the pending buffer. A complete packet leaves at once with its read code. A partial or
  * unrecognised head waits until partialWait or quietGap has passed since the last byte, and then
- * everything pending leaves as data. ClassifyHead knows three shapes by their first byte:
+ * everything pending leaves as data; an unrecognised run of kMaxPacket bytes counts as complete.
+ * ClassifyHead knows three shapes by their first byte:
  * zero-terminated text replies, four-byte 0x35/0x39 reports and four-byte automatic status.
  * Deadline applies the same timing so a caller can sleep until the next release.
  */
 #include "lnkio/packet_framer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lnkio/lnkioapi.h"
 
@@ -19,16 +21,46 @@
 // within this many bytes means the bytes are not such a reply after all.
 constexpr std::size_t kMaxTextReply = 256;
 
-// A head passes when masking with 0x93 leaves exactly 0x10: 0x10 and 0x18 both pass, 0x11 does
-// not.
-bool IsStatusHead(std::uint8_t b) { return (b & 0x93) == 0x10; }
+// One byte of a packet: it fits when masking leaves exactly the wanted value.
+struct BytePattern {
+  std::uint8_t mask;
+  std::uint8_t value;
+};
+
+// A four-byte packet, byte by byte, and the read code it leaves with.
+constexpr std::size_t kFixedLength = 4;
+struct FixedShape {
+  std::array<BytePattern, kFixedLength> bytes;
+  int code;
+};
+
+// 0x10 and 0x18 both pass as a status head, 0x11 does not.
+constexpr BytePattern kStatusHead{0x93, 0x10};
 // Tail bytes need bits 0x80 and 0x10 clear, so 0x00 passes while 0x10 fails and a second head
 // cannot stand in for a tail.
-bool IsStatusTail(std::uint8_t b) { return (b & 0x90) == 0x00; }
+constexpr BytePattern kStatusTail{0x90, 0x00};
+constexpr FixedShape kStatusShape{{{kStatusHead, kStatusTail, kStatusTail, kStatusTail}},
+                                  kLnkioReadStatus};
+
+// A 0x35 or 0x39 report: the head, two bytes with bit 0x40 set and a closing zero.
+constexpr FixedShape ReportShape(std::uint8_t head) {
+  return {{{{0xFF, head}, {0x40, 0x40}, {0x40, 0x40}, {0xFF, 0x00}}}, kLnkioReadStatusOrBattery};
+}
+
+// No byte passes as the head of two shapes, so their order does not matter.
+constexpr FixedShape kFixedShapes[] = {kStatusShape, ReportShape(0x35), ReportShape(0x39)};
+
+// Counts the bytes from p[at] on that fit the shape, up to the first that does not. `at` must lie
+// inside p.
+std::size_t FittingBytes(const FixedShape& shape, const std::vector<std::uint8_t>& p, std::size_t at) {
+  const std::size_t n = std::min(p.size() - at, kFixedLength);
+  std::size_t fit = 0;
+  while (fit < n && (p[at + fit] & shape.bytes[fit].mask) == shape.bytes[fit].value) ++fit;
+  return fit;
+}
 
 bool IsStatusAt(const std::vector<std::uint8_t>& p, std::size_t i) {
-  return i + 4 <= p.size() && IsStatusHead(p[i]) && IsStatusTail(p[i + 1]) && IsStatusTail(p[i + 2]) &&
-         IsStatusTail(p[i + 3]);
+  return FittingBytes(kStatusShape, p, i) == kFixedLength;
 }
 
 }  // namespace
@@ -50,11 +82,15 @@
   // The printer sends its automatic status whenever its state changes, also
   // right behind a reply of unknown shape: such a block ends where a whole
   // status packet begins, so the status is not swallowed as data.
-  for (std::size_t i = 1; i + 4 <= pending_.size(); ++i) {
+  // A status that starts beyond kMaxPacket waits for a later call: the run is cut before it.
+  const std::size_t end = std::min(pending_.size(), kMaxPacket + kFixedLength);
+  for (std::size_t i = 1; i + kFixedLength <= end; ++i) {
     // Example: pending 41 42 43 10 00 00 00 yields a three-byte data packet, and the status
     // becomes the head on the following call.
     if (IsStatusAt(pending_, i)) return {Shape::kComplete, i, kLnkioReadData};
   }
+  // An over-long run leaves in pieces of kMaxPacket bytes, at once, even while bytes keep arriving.
+  if (pending_.size() >= kMaxPacket) return {Shape::kComplete, kMaxPacket, kLnkioReadData};
   return v;
 }
 
@@ -74,28 +110,19 @@
     }
     return {p.size() < kMaxTextReply ? Shape::kPartial : Shape::kUnknown};
   }
-  if (b0 == 0x35 || b0 == 0x39) {
-    const bool ok = (p.size() < 2 || (p[1] & 0x40)) && (p.size() < 3 || (p[2] & 0x40)) &&
-                    (p.size() < 4 || p[3] == 0x00);
-    if (!ok) return {Shape::kUnknown};
-    if (p.size() < 4) return {Shape::kPartial};
-    return {Shape::kComplete, 4, kLnkioReadStatusOrBattery};
-  }
-  if (IsStatusHead(b0)) {
-    const std::size_t n = std::min<std::size_t>(p.size(), 4);
-    for (std::size_t i = 1; i < n; ++i) {
-      if (!IsStatusTail(p[i])) return {Shape::kUnknown};
-    }
-    if (p.size() < 4) return {Shape::kPartial};
-    return {Shape::kComplete, 4, kLnkioReadStatus};
+  for (const FixedShape& shape : kFixedShapes) {
+    const std::size_t fit = FittingBytes(shape, p, 0);
+    if (fit == 0) continue;
+    if (fit == kFixedLength) return {Shape::kComplete, kFixedLength, shape.code};
+    // The packet can still finish only if every byte so far fits.
+    return {fit == p.size() ? Shape::kPartial : Shape::kUnknown};
   }
   return {Shape::kUnknown};
 }
 
 Packet PacketFramer::Take(std::size_t length, int code) {
-  // Clamping keeps the copy inside the buffer; an over-long unknown run leaves in pieces of at
-  // most kMaxPacket bytes.
-  length = std::min({length, pending_.size(), kMaxPacket});
+  // Clamping keeps the copy inside the buffer; Classify already holds packets to kMaxPacket.
+  length = std::min(length, pending_.size());
   Packet packet;
   packet.code = code;
   packet.bytes.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -115,10 +142,7 @@
       if (now - lastByte_ >= partialWait_) return Take(pending_.size(), kLnkioReadData);
       return std::nullopt;
     case Shape::kUnknown:
-      // Reaching kMaxPacket releases the run at once, even while bytes keep arriving.
-      if (now - lastByte_ >= quietGap_ || pending_.size() >= kMaxPacket) {
-        return Take(pending_.size(), kLnkioReadData);
-      }
+      if (now - lastByte_ >= quietGap_) return Take(pending_.size(), kLnkioReadData);
       return std::nullopt;
   }
   return std::nullopt;
@@ -128,10 +152,12 @@
   if (pending_.empty()) return std::nullopt;
   switch (Classify().shape) {
     case Shape::kComplete:
+      // Includes an over-long run: Next has its first piece ready now.
       return std::nullopt;
     case Shape::kPartial:
       return lastByte_ + partialWait_;
     case Shape::kUnknown:
+      // Always shorter than kMaxPacket, so only the quiet gap is left to wait for.
       return lastByte_ + quietGap_;
   }
   return std::nullopt;
